Save As in hue_ramp opens with an empty name field, even when the document already has a file. Anyone saving variants of a ramp has to retype the name and work out which numbers are taken. For a document with a file, Save As should offer that name with a number, such as ramp-2.hrpparms after ramp.hrpparms, skipping names already present in the folder where the dialog starts. A name that already ends in such a number counts on from it, up to 999. If no number is left, or the document has no file yet, the field stays empty.

DoSave without a path builds a CFileDialog whose third constructor argument, the file name, is `{}`. The name field is therefore always empty, whatever GetPathName returns for the document. The default extension, the filter, the title and the initial folder are all filled in, so the name is the one thing the user has to supply from scratch. A document that came from ramp.hrpparms gives no hint of that in the dialog, although the document knows its path.

The obvious fix is to offer the document's current name. I decide against it because DoSave with a path already covers writing to the same file through the base class. Someone who picks Save As usually wants a second file, and offering ramp.hrpparms would send them into the overwrite prompt as soon as they accept it. For a program where one tries many settings, a numbered sibling is the more useful suggestion. It remains only a suggestion, because the user can type over it and OFN_OVERWRITEPROMPT stays among the flags.

The work goes into a helper, NextFileName, beside GradientWidth in the unnamed namespace. It takes the document's path and the folder where the dialog starts. An empty path gives an empty QString, so a new document sees the same blank field as today. Otherwise the helper takes the stem, looks for a trailing hyphen and number, and tries successive numbers until it finds a name that does not exist in the folder. Because that folder is now needed before the dialog is constructed, DoSave calls InitialDialogFolder once, ahead of the constructor, and uses the result both for the search and for initialDir.

Take a document saved as ramp.hrpparms in the starting folder, with ramp-2.hrpparms beside it. Today the dialog is constructed with an empty name. With the helper, the stem ramp has no trailing number, so the search starts at 2, finds that name taken and returns ramp-3.hrpparms. If the user accepts it and replace is set, SetPathName makes it the document's path. The next Save As then splits ramp-3 into ramp and 3 and starts at 4, so it does not produce ramp-3-2.

The pattern for the trailing number needs some care. I accept one to three digits without a leading zero, so a stem such as 2024-05 is not taken for the fifth variant of 2024; it leads to 2024-05-2.hrpparms. A four-digit ending is treated as part of the name for the same reason. The search stops at 999, which bounds the number of file system checks. When it runs out, for instance for ramp-999, the helper returns an empty name and the user types one, as now.

The offered extension is always .hrpparms, because that is the only type the filter lists. A document read from a file with another extension therefore gets its stem plus the usual ending. I join the parts by concatenation instead of chained arg calls, since a stem containing a percent sign and a digit could be mistaken for a placeholder. The existence check uses the overload with an error_code: a folder that cannot be examined then yields a suggestion and does not throw out of a menu command.

InitialDialogFolder can return an empty path, which leaves the starting folder to the dialog. The check then runs relative to the current directory, which is probably where the dialog opens, though that still has to be checked. If the guess is wrong, or the user moves to another folder, the suggestion may name an existing file, and the overwrite prompt deals with that case.

Tests can replace the FileDialogService and read fileName from the request. They should pin down an empty name for a new document, ramp-2.hrpparms for ramp.hrpparms in an otherwise empty work folder, the skip to ramp-3.hrpparms when the second name exists, counting on from a numbered stem, and the leading-zero case. The empty result for ramp-999 deserves a check too, because it marks the end of the loop.

@@ -3,7 +3,8 @@
  * joined, the palette exchange link. The waveform parameters live in the channels the frame
  * exposes. Channels finds them, and Serialize, RenderGradient and ColorAt all go through it; when
  * the channels are absent they fail or do nothing. Wave values come from the shared routines,
- * using a sine table made on first use. DoSave asks for a name with its own dialog.
+ * using a sine table made on first use. DoSave asks for a name with its own dialog, which offers
+ * the next free numbered name when the document already has a file.
  */
 #include "gradient/Hue_rampDoc.h"
 
@@ -21,6 +22,10 @@
 #include "platform/mfc/WinApp.h"
 #include "platform/mfc/Wnd.h"
 
+#include <QRegularExpression>
+
+#include <system_error>
+
 namespace {
 
 // This width is used when the screen width is not positive.
@@ -36,6 +41,29 @@
     // A 1920-wide screen on a 3840-wide virtual desktop gives 3840, and a single 1920-wide monitor
     // gives 1920.
     return screen < desktop.right - desktop.left ? 2 * screen : screen;
+}
+
+// The highest number that Save As puts behind a name.
+constexpr int kLastOfferedNumber = 999;
+
+// The name Save As offers: that of the document's file with the next number that is free in the
+// folder. Empty for a document without a file, and when no number is left.
+QString NextFileName(const std::filesystem::path& current, const std::filesystem::path& folder) {
+    if (current.empty()) return {};
+    // A number with a leading zero or more than three digits belongs to the name: "2024-05" is
+    // followed by "2024-05-2", but "ramp-2" by "ramp-3".
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-([1-9][0-9]{0,2})$"));
+    const QString stem = QString::fromStdString(current.stem().string());
+    const QRegularExpressionMatch match = numbered.match(stem);
+    const QString base = match.hasMatch() ? match.captured(1) : stem;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number <= kLastOfferedNumber; ++number) {
+        const QString name = base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".hrpparms");
+        // A folder that cannot be examined counts as free; the dialog still asks before overwriting.
+        std::error_code error;
+        if (!std::filesystem::exists(folder / name.toStdString(), error)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,13 +138,16 @@
 
 // Given a path, the base save runs. Otherwise this dialog asks for one. The work folder is
 // remembered only after a successful save, and the name is adopted only when replace is set.
+// The offered name is free in the folder where the dialog starts.
 BOOL CHue_rampDoc::DoSave(const std::filesystem::path* path, BOOL replace) {
     if (path) return CDocument::DoSave(path, replace);
-    CFileDialog dialog(FALSE, QStringLiteral("hrpparms"), {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+    const std::filesystem::path folder = InitialDialogFolder(kHueRampSettingsKey);
+    CFileDialog dialog(FALSE, QStringLiteral("hrpparms"), NextFileName(GetPathName(), folder),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                        QStringLiteral("hrpparms (*.hrpparms)|*.hrpparms||"), AfxGetMainWnd());
     dialog.m_ofn.nFilterIndex = 1;
     dialog.m_ofn.lpstrTitle = QStringLiteral("Save Hue Ramp Parameters As");
-    dialog.m_ofn.initialDir = InitialDialogFolder(kHueRampSettingsKey);
+    dialog.m_ofn.initialDir = folder;
     if (dialog.DoModal() != IDOK) return FALSE;
     const std::filesystem::path chosen = dialog.GetPathName();
     if (!OnSaveDocument(chosen)) return FALSE;
